Repeated queries that go through `SqliteDb::cached` can run something other than what the caller wrote. If SQL is built in a buffer whose memory held different SQL earlier, the caller gets the statement of that earlier text. If an earlier use bound values but stopped before stepping, those values are still bound when the statement is handed out again. Either way the wrong data can be read or written without an error. `cached` should return the statement for the exact SQL text passed in, with no bound values from earlier uses. Chained binds must keep working as they do today.

`cached` has two separate ways of giving a caller the wrong thing. The first is in the cache key: `statements` is a `QHash` from `const char*`, so it compares addresses and never looks at the SQL. The second is in `Statement::reset`, which returns early unless `needs_reset_` is set. I treat them as one problem because both break the same promise, namely that a repeated query comes back as if it were freshly prepared.

The existing comment on the key admits the first weakness and asks for string literals. That is a rule the signature cannot enforce, since a literal and the contents of a `QByteArray` are both just `const char*`. The history store does call `cached(sql.constData())`, so at least one caller passes a buffer. Whether that buffer is ever freed and its address reused still has to be checked, but the cache should not depend on the answer.

A small example shows the effect. A char array holds `SELECT 1`; the caller passes it to `cached`, steps and reads 1. The caller then overwrites the same array with `SELECT 2` and calls `cached` again. At present the lookup finds the same address, returns the first statement, and the caller reads 1. With the text as the key, the second lookup misses, `SELECT 2` is prepared, and the caller reads 2.

With writes the result is worse, because a `DELETE` meant for one table could run against another whenever both texts take the same parameters. If the parameter counts differ, the likely outcome is a bind error for an index the old statement lacks. The history store turns itself off on errors that do not mean a damaged file, so such a mix-up could probably disable history for no good reason.

I considered keeping the pointer as the key and comparing the stored text on a hit. That needs a rule for replacing the entry when the text differs, and replacing it would destroy a `Statement` that somebody may still hold by reference. Asking callers to keep their buffers alive only restates the rule that already fails to protect them. Keying by `QByteArray` is simpler: entries are never replaced, and two buffers with equal text share one prepared statement instead of preparing it twice.

The cost is hashing the SQL text on each call, which should be small next to running the query. To avoid a copy on every lookup, I wrap the caller's bytes with `QByteArray::fromRawData`, which only borrows them. The key that goes into the hash must not borrow, because the entry outlives the caller's buffer, so the insert uses `QByteArray(sql)`, which makes a deep copy. Confusing the two would bring the bug back in a nastier form, so the comments spell out the difference. I put the lookup and the insert together in a `get` function on `Cache`, next to the key they depend on.

The second fault comes from `reset` serving two purposes. The bind functions call it so that binding after a run starts a new run, and for them the early return is essential: without it, the second bind in a chain would wipe the first. `cached` calls it to clean the statement before handing it out, and there the early return is wrong. A use can bind one value and then throw on the next bind, for instance because a text is too big, and then no step ever sets the flag.

Take `SELECT ?1, ?2` from the cache, bind 5 and 7, and abandon it without stepping. The next user gets it from `cached`, binds only the first parameter to 8, and steps. Today the second column reads 7, left over from the abandoned use. Afterwards it is NULL, so `is_null(1)` is true and `integer(1)` gives 0, exactly as for a newly prepared statement. Callers that bind every parameter each time never notice the leftover, which is why the fault stays silent.

So the condition belongs in the callers that need it. `reset` becomes unconditional, and the three bind functions test `needs_reset_` before calling it. Chained binds therefore behave as before: `bind(1, 5).bind(2, 7)` on a clean statement resets nothing, while the first bind after a step still resets and clears once. The alternative of setting `needs_reset_` inside `bind` fails, because a single bool cannot tell the second bind of a chain from the first bind of a new use.

Making `reset` unconditional exposes one edge. SQL that is empty or holds only a comment prepares successfully but leaves `stmt_` null, and `sqlite3_clear_bindings` does not accept a null pointer. The early return used to hide this on the first call to `cached`. I return early for a null `stmt_`, so such text still fails when it is bound or stepped, instead of crashing inside `cached`.

Two consequences are visible to callers. `reset_all`, like a direct `reset`, now also drops values that are bound but not yet run, so calling it between a bind and its step would lose them; it already ends the runs of stepped statements, so that would be an odd place for it, but it is worth checking. Also, equal SQL text at two addresses now yields the same `Statement`. A loop stepping one while its body asks `cached` for the same text would be interrupted, just as already happens with the same pointer, so I want to check for nested uses of identical SQL.

Tests should pin down the reused buffer with `SELECT 1` and `SELECT 2`, and the abandoned binds with `SELECT ?1, ?2`. One more should pass equal text from two different buffers and expect the same `Statement` address. Another should chain two binds on a cached statement, step, and read both values back, then bind only the first parameter again and find the second one NULL. That last case guards the condition that moves into the bind functions.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL on one connection: text is prepared into a Statement, parameters are bound, and columns
  * are read after a step that gave a row. One-off queries build a Statement on the stack; repeated
- * ones come from the connection's cache, which hands them out reset. Failures to open, prepare,
- * bind or step throw SqliteError. A Statement refers back to its SqliteDb, so it must not outlive
- * it.
+ * ones come from the connection's cache, which finds them by their SQL text and hands them out with
+ * no row and no bound value left from an earlier use. Failures to open, prepare, bind or step throw
+ * SqliteError. A Statement refers back to its SqliteDb, so it must not outlive it.
  */
 #include "store/sqlite_db.h"
 
@@ -19,9 +19,22 @@
 }
 
 struct SqliteDb::Cache {
-    // Keyed by the pointer, not the text: pass string literals, since a reused buffer would find
-    // the statement of its earlier content.
-    QHash<const char*, std::shared_ptr<Statement>> statements;
+    // Keyed by the text, not the pointer: SQL may be built in a buffer, and the same address can
+    // hold other SQL later.
+    QHash<QByteArray, std::shared_ptr<Statement>> statements;
+
+    // The statement for this text, prepared on `db` when the text is new. It may still carry the
+    // row and the values of its last use.
+    Statement& get(SqliteDb& db, const char* sql) {
+        // fromRawData borrows the caller's bytes, so a lookup that hits copies nothing.
+        const auto it = statements.constFind(QByteArray::fromRawData(sql, qsizetype(qstrlen(sql))));
+        if (it != statements.constEnd()) return **it;
+        // Prepared before the insert, so SQL that does not prepare leaves no entry behind.
+        const auto prepared = std::make_shared<Statement>(db, sql);
+        // The entry outlives the caller's buffer, so its key is a copy of the bytes.
+        statements.insert(QByteArray(sql), prepared);
+        return *prepared;
+    }
 };
 
 SqliteDb::SqliteDb(const QString& path, bool read_only) : cache_(std::make_unique<Cache>()) {
@@ -71,14 +84,13 @@
 }
 
 Statement& SqliteDb::cached(const char* sql) {
-    auto it = cache_->statements.find(sql);
-    if (it == cache_->statements.end())
-        it = cache_->statements.insert(sql, std::make_shared<Statement>(*this, sql));
-    (*it)->reset();
-    return **it;
+    Statement& s = cache_->get(*this, sql);
+    s.reset();
+    return s;
 }
 
 void SqliteDb::reset_all() {
+    // Drops bound values too, also those of a statement that was bound but never stepped.
     for (const std::shared_ptr<Statement>& s : std::as_const(cache_->statements)) s->reset();
 }
 
@@ -92,15 +104,20 @@
 }
 
 void Statement::reset() {
-    // Does nothing until a step has run, so chained bind calls keep the values bound before them.
-    if (!needs_reset_) return;
+    // Empty SQL or a lone comment prepares to no statement, and sqlite3_clear_bindings takes no
+    // null pointer.
+    if (!stmt_) return;
+    // Does not depend on needs_reset_: a use can end between its first bind and its step, when a
+    // later bind throws, and its values must not reach the next use.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     needs_reset_ = false;
 }
 
 Statement& Statement::bind(int index, const QString& text) {
-    reset();
+    // Here and in the other binds: only after a step, so that chained calls keep the values bound
+    // before them.
+    if (needs_reset_) reset();
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone on return.
     const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -109,14 +126,14 @@
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    reset();
+    if (needs_reset_) reset();
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK) db_.fail(rc, "bind");
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    reset();
+    if (needs_reset_) reset();
     const int rc = sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK) db_.fail(rc, "bind");
     return *this;
